The tests of the local game services leave much of the profile unchecked. Nothing covers the leaderboard that the game reads for a screen of its own, its limit of ten scores, or results whose owner is removed before they arrive. A run that does not hold the data folder, which must leave the leaderboard file alone, is not tested either. Please cover these cases, achievements carried into the next run, the contents of a damaged file that is set aside, and score and progress reports when no service is selected. A regression here could lose a player's scores.

The local game services profile is a small store of player data. It keeps leaderboards and achievements in leaderboard.json, reads them back at the next start, and gives them to the game. The present tests reach it mostly through the file and the service's own display. Several promises in the declarations have no check behind them, and most of those concern whether scores survive.

The clearest gap is the data folder. SelectGameServicesBackend takes a fourth argument, folderHeld, which defaults to true. When it is false, the leaderboard must live in memory, and the file must be neither written nor moved. The fixture's Select passes three arguments, so each test that goes through it runs as the holder of the folder. If the backend ignored the flag, a second copy of the game could overwrite the first copy's scores, and these tests would not notice.

I give Select a folderHeld parameter that defaults to true. Its existing calls keep their meaning, and a test can write Select(false) to act as a second copy of the game. A separate fixture is the alternative, but it would repeat the same folder, world and owner only to change one argument. Selecting again in the middle of a test is already how this fixture represents a new start, so the parameter fits that use.

The run without the folder needs two tests because it can do harm in two ways. In the first there is no file yet. Scores 5 and 12 are reported, the profile must return 12 and then 5, and leaderboard.json must not exist. I also call SaveRemainingServiceChanges before looking for the file, because that last attempt at the end of a run is a likely place for a stray write. A later Select() that holds the folder then reports 3 and must see 3 alone, which shows that the scores held in memory did not reach the folder.

In the second test a file is already there, once sound and once damaged. The damaged one matters because a run that holds the folder renames such a file, and a run without the folder must not. I compare the file's full text with what was written and check that leaderboard.json.damaged-1 is absent. The declaration does not say whether a run without the folder reads a sound file, so I do not assert it. I report 9, which beats the stored 3, and check the first score, which holds in either case.

The next gap is LocalLeaderboard, which gives the game a player name and at most ten scores, best first. In the sign-in test I read it after the second selection and expect the name Player with 12, 5 and 3. Those are the values that the file check and the service's own display already establish for the same reports, so the two views of one board are tied together.

The position of that read matters. The sign-in test compares the complete list of "services" events, and the declarations say that every game services call is recorded. If LocalLeaderboard is recorded as well, reading it before that comparison would add a name to the list. I therefore read it after the comparison, so the existing expectation stays as it is and the new check does not depend on whether reads are logged.

The limit of ten needs more than ten scores, in an order that neither rises nor falls. I report 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12 and 6, which are the numbers 1 to 12 once each. The expected board is 12 down to 3, so 1 and 2 drop out. A board that kept the latest ten would lose 7 and 1 instead, and one that kept the first ten would lose 12 and 6, so both mistakes fail the comparison. A score of 20 on a second board shows that boards do not mix. After a new selection the same ten must return, and a report of 2 must leave them unchanged. I use distinct values because the declarations do not say how equal scores are treated.

Results must never reach a removed owner, and here the timing needs care. Destroy takes effect at the end of a frame, while results arrive at the start of one. A test that asked for a result, called Destroy and ran a frame would deliver the answer to an owner that is still alive. ClearScene removes the objects at once, between frames, so the answers are still waiting when their owner goes. The counter lives in the test, because the removed component cannot be read afterwards.

That test also needs proof that delivery works at all, or a backend that answered nobody would pass it. After the scene is cleared I add a new owner, report 4 for it, and expect "score ok" in the same frame. The board must then hold 9 and 4, because only the answer to the first owner is dropped and its score still counts.

For achievements, the present checks read the file within one run, where the progress is 60 and the steps are 5. That does not show that the next run continues from those values. With a new selection, a report of 50 must leave 60 in place, and four more steps must give 9. If the achievements were not read back, the file would show 50 and 4. SaveRemainingServiceChanges must then return 0, since both changes have already reached the file.

The damaged file test checks that a renamed copy exists, but an empty file under that name would also satisfy it. The reason to set a file aside is to keep its contents, so I compare the copy's text with the text that was written. Writing the file moves into a small fixture helper, because the test without the folder needs the same step. Another helper returns a file's text, and a third returns a board's scores and reports a failure if the profile gives no board, so a missing board cannot be mistaken for an empty one.

With no service selected, today's test asks to sign in and to show the leaderboard, and hears one "failed". The declaration says that this backend answers every report with false, so I add a score report and a progress report with the same handler and expect "failed" three times. I use one label for all three because their order is not the point. The same test checks that LocalLeaderboard returns no value, which is how the game can tell that there is no board to draw.

I leave two things out because the declarations do not settle them: what LocalLeaderboard returns for a board that has never had a score, and whether a score report succeeds in a run without the folder. Checks on either would fix a guess in place. Everything I do assert follows from the documented behaviour or from values that the present tests already establish, so I expect the new cases to pass with the services as they stand.

@@ -537,10 +537,11 @@
     fs::remove_all(dir);
   }
   // Also called in the middle of a test: selecting the backend again makes it read the folder
-  // afresh, as a new start of the game would.
-  void Select() {
+  // afresh, as a new start of the game would. With `folderHeld` false it stands for a second copy
+  // of the game, started while another one holds the data folder.
+  void Select(bool folderHeld = true) {
     std::string err;
-    ASSERT_TRUE(SelectGameServicesBackend("local", dir.string(), err)) << err;
+    ASSERT_TRUE(SelectGameServicesBackend("local", dir.string(), err, folderHeld)) << err;
   }
   GameServices::Done Note(const std::string& what) {
     // The label is copied into the handler, which runs on a later frame. Note("early") answered
@@ -552,6 +553,27 @@
     // With the last argument false, a missing or malformed file gives a discarded value instead of
     // an exception.
     return Json::parse(in, nullptr, false);
+  }
+
+  // Puts a leaderboard file of that text in the data folder, as an earlier run would have left it.
+  void WriteFile(const std::string& text) const {
+    fs::create_directories(dir);
+    std::ofstream(dir / "leaderboard.json") << text;
+  }
+  // The exact text of a file in the data folder; empty when there is none.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(dir / name);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // The scores the game gets for a leaderboard screen of its own. A missing board is a failure
+  // here, so that it cannot pass for an empty one.
+  std::vector<int64_t> Scores(const std::string& leaderboard) const {
+    const auto board = GameServices::LocalLeaderboard(leaderboard);
+    EXPECT_TRUE(board.has_value()) << leaderboard;
+    if (!board) return {};
+    return board->scores;
   }
 
   fs::path dir;
@@ -598,6 +620,46 @@
   EXPECT_EQ(names, (std::vector<std::string>{"reportScore", "activate", "authenticate",
                                              "reportScore", "reportScore", "reportScore",
                                              "authenticate", "showLeaderboard"}));
+
+  // A screen of the game's own gets the player and the scores that the service's display showed.
+  // Read after the events were compared, so it does not matter whether the read is one of them.
+  const auto board = GameServices::LocalLeaderboard("levels");
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->player, "Player");
+  EXPECT_EQ(board->scores, (std::vector<int64_t>{12, 5, 3}));
+}
+
+TEST_F(LocalServicesTest, EachBoardKeepsItsTenBestScores) {
+  const std::vector<int64_t> best = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+  GameServices::Authenticate(nullptr, {});
+  // 1 to 12 once each, in an order where neither the first ten nor the last ten are the best ten.
+  for (int64_t s : {7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6})
+    GameServices::ReportScore(s, "levels", nullptr, {});
+  GameServices::ReportScore(20, "endless", nullptr, {});
+  EXPECT_EQ(Scores("levels"), best);
+  EXPECT_EQ(Scores("endless"), std::vector<int64_t>{20});
+
+  Select();  // the next run of the game
+  GameServices::Authenticate(nullptr, {});
+  EXPECT_EQ(Scores("levels"), best);
+  GameServices::ReportScore(2, "levels", nullptr, {});  // below the tenth: no place for it
+  EXPECT_EQ(Scores("levels"), best);
+}
+
+TEST_F(LocalServicesTest, ResultsNeverReachAnOwnerRemovedBeforeTheyArrive) {
+  int goneHeard = 0;
+  GameServices::Authenticate(owner, [&goneHeard](bool) { ++goneHeard; });
+  GameServices::ReportScore(9, "levels", owner, [&goneHeard](bool) { ++goneHeard; });
+  // Destroy would take effect at the end of the next frame, after the results have arrived at its
+  // start. Clearing the scene removes the owner while they are still waiting.
+  world.ClearScene();
+  owner = AddWatcher(world, "NextLevel");
+  GameServices::ReportScore(4, "levels", owner, Note("score"));
+  world.RunFrame(kFrame);
+  EXPECT_EQ(goneHeard, 0);
+  EXPECT_EQ(owner->heard, std::vector<std::string>{"score ok"});
+  // The answer is dropped, not the score.
+  EXPECT_EQ(Scores("levels"), (std::vector<int64_t>{9, 4}));
 }
 
 TEST_F(LocalServicesTest, AchievementsKeepTheirBestProgressAndTheirSteps) {
@@ -612,20 +674,65 @@
   const Json f = File();
   EXPECT_EQ(f["achievements"]["first-win"]["progress"], 60.0);
   EXPECT_EQ(f["achievements"]["boxes"]["steps"], 5);
+
+  Select();  // the next run goes on from these values: 50 is below 60, and 4 steps join the 5
+  GameServices::Authenticate(nullptr, {});
+  GameServices::ReportProgress("first-win", 50, nullptr, {});
+  GameServices::IncrementAchievement("boxes", 4, nullptr, {});
+  const Json next = File();
+  EXPECT_EQ(next["achievements"]["first-win"]["progress"], 60.0);
+  EXPECT_EQ(next["achievements"]["boxes"]["steps"], 9);
+  EXPECT_EQ(SaveRemainingServiceChanges(), 0u);
 }
 
 TEST_F(LocalServicesTest, ADamagedFileIsSetAsideAndTheProfileStartsEmpty) {
-  fs::create_directories(dir);
   // This is valid JSON, but "x" is not a score. One wrong entry condemns the whole file, so the
   // good score 3 is not carried over and the board below holds only 7.
-  std::ofstream(dir / "leaderboard.json") << R"({"leaderboards": {"levels": [3, "x"]}})";
+  const std::string damaged = R"({"leaderboards": {"levels": [3, "x"]}})";
+  WriteFile(damaged);
   // The file is read and checked during selection, so the renamed copy exists before anyone signs
   // in.
   Select();
   EXPECT_TRUE(fs::exists(dir / "leaderboard.json.damaged-1"));
+  // The copy is worth keeping only with its contents, from which scores can be rescued by hand.
+  EXPECT_EQ(FileText("leaderboard.json.damaged-1"), damaged);
   GameServices::Authenticate(nullptr, {});
   GameServices::ReportScore(7, "levels", nullptr, {});
   EXPECT_EQ(File()["leaderboards"]["levels"], Json::array({7}));
+}
+
+TEST_F(LocalServicesTest, WithoutTheFolderScoresStayInMemory) {
+  Select(false);
+  EXPECT_EQ(GameServicesBackendName(), "local");
+  GameServices::Authenticate(nullptr, {});
+  EXPECT_TRUE(GameServices::IsAuthenticated());
+  for (int64_t s : {5, 12}) GameServices::ReportScore(s, "levels", nullptr, {});
+  EXPECT_EQ(Scores("levels"), (std::vector<int64_t>{12, 5}));
+  // The last try to save at the end of a run must not write the file either.
+  SaveRemainingServiceChanges();
+  EXPECT_FALSE(fs::exists(dir / "leaderboard.json"));
+
+  Select();  // a later run that holds the folder finds nothing of them
+  GameServices::Authenticate(nullptr, {});
+  GameServices::ReportScore(3, "levels", nullptr, {});
+  EXPECT_EQ(Scores("levels"), std::vector<int64_t>{3});
+}
+
+TEST_F(LocalServicesTest, WithoutTheFolderAFileInItIsNeitherWrittenNorMoved) {
+  // A sound file and a damaged one: the run that holds the folder would set the second aside.
+  for (const std::string& text : {std::string(R"({"leaderboards": {"levels": [3]}})"),
+                                  std::string(R"({"leaderboards": {"levels": [3, "x"]}})")}) {
+    WriteFile(text);
+    Select(false);
+    GameServices::Authenticate(nullptr, {});
+    GameServices::ReportScore(9, "levels", nullptr, {});
+    // 9 comes first whether or not the 3 was read from the file.
+    const std::vector<int64_t> scores = Scores("levels");
+    ASSERT_FALSE(scores.empty()) << text;
+    EXPECT_EQ(scores.front(), 9) << text;
+    EXPECT_EQ(FileText("leaderboard.json"), text);
+    EXPECT_FALSE(fs::exists(dir / "leaderboard.json.damaged-1")) << text;
+  }
 }
 
 TEST(OpenAddress, OnlyWebAndAppStorePagesAreHandedOn) {
@@ -659,14 +766,18 @@
   EventLog eventLog{world};  // the test reads what left the game
   world.RunFrame(kFrame);
   AdWatcher* owner = AddWatcher(world, "Store");
-  GameServices::Authenticate(owner,
-                             [owner](bool ok) { owner->heard.push_back(ok ? "ok" : "failed"); });
+  const auto answer = [owner](bool ok) { owner->heard.push_back(ok ? "ok" : "failed"); };
+  GameServices::Authenticate(owner, answer);
+  GameServices::ReportScore(4, "levels", owner, answer);
+  GameServices::ReportProgress("first-win", 100, owner, answer);
   GameServices::ShowLeaderboard();
   world.RunFrame(kFrame);
   EXPECT_FALSE(GameServices::IsAuthenticated());
-  // The handler is still called, with false, so a game that waits for the answer is not left
-  // waiting.
-  EXPECT_EQ(owner->heard, std::vector<std::string>{"failed"});
+  // The handler is still called for each request, with false, so a game that waits for the answer
+  // is not left waiting.
+  EXPECT_EQ(owner->heard, (std::vector<std::string>{"failed", "failed", "failed"}));
+  // No value, rather than an empty board: the game can tell that it has none to draw.
+  EXPECT_FALSE(GameServices::LocalLeaderboard("levels").has_value());
   EXPECT_FALSE(CurrentServiceOverlay().has_value());
   EXPECT_FALSE(SelectGameServicesBackend("local", "", err));
   EXPECT_EQ(err, "the local game services need a data folder");
